The recorded cases never check that an extended rest of monsters alone stays hidden from the players, nor how a monster's used second wind reads. Cover both, including the shown alias in the players' text, so that game master events cannot leak unnoticed.

The extended rest row for a given list rests goblin1 together with Brenna and expects the players to see the event. That is right, because a hero rests in it, but it says nothing about the opposite case. The ExtendedRestEvent declaration promises that the players see a rest only when it rests a player character. A regression that made every extended rest visible would still satisfy this row. Second wind has a similar gap: the monster row passes 0, which marks it used but gives empty descriptions, so the wording for a monster that really uses its second wind is not compared there.

I add one row for each case to the table instead of writing separate slots. A row already states the items, the names, both descriptions, the players flag and the changes, and the fixture also undoes, redoes and replays each recorded event. A separate slot that asked only for isPlayersEvent would check less and repeat the setup.

For the rest I pass goblin2 before goblin1. The game master's text is then "Extended Rest: Goblin (2), Goblin (1)", while the players' text has "Sneak" in quotes in place of Goblin (2). This pins the given order and the alias inside a list of names. goblin2 starts with 20 hit points and takes 5 damage, so the rest brings it from 15 back to 20 and clears the damage taken. goblin1 is unhurt, so only its beforeHp changes, to 0. The present row with goblin1 and Brenna expects true for the players flag, and the new one expects false.

For second wind, the value -1 on goblin2 should read "Use Second Wind: Goblin (2)" for the game master and show the quoted alias to the players, with secondWind=1 as the change. UseSecondWindEvent declares no isPlayersEvent of its own, so the flag probably follows from whether the creature is a hero, and I expect false here. The row with 0 stays as it is, because it covers a different input.

@@ -222,6 +222,17 @@
              "Extended Rest: Goblin (1), Brenna", "Extended Rest: Goblin (1), Brenna", true,
              {"Brenna.beforeAp=0", "Brenna.beforeHp=0", "Brenna.beforeHs=0", "Brenna.hp=24", "Brenna.hs=6",
               "Goblin (1).beforeHp=0", "Goblin (1).hp=20", "Goblin (1).taken=0"}},
+            {"extended rest of monsters alone",
+             [f] {
+                 // No hero rests, so the players do not see the event. goblin2 is given first and
+                 // stays first, though goblin1 comes before it in initiative order.
+                 f->goblin2->applyDamage(5, nullptr);
+             },
+             [f](ObjectStream* s) { return new ExtendedRestEvent({f->goblin2, f->goblin1}, s); },
+             {ID_EVENT_TYPE, ID_EXT_REST_EVENT_END},
+             {"Goblin (2)", "Goblin (1)"},
+             "Extended Rest: Goblin (2), Goblin (1)", "Extended Rest: \"Sneak\", Goblin (1)", false,
+             {"Goblin (1).beforeHp=0", "Goblin (2).beforeHp=0", "Goblin (2).hp=20", "Goblin (2).taken=0"}},
             {"second wind used", nothing,
              [f](ObjectStream* s) { return new UseSecondWindEvent(f->aldric, -1, s); },
              {ID_EVENT_TYPE, ID_USE_SECOND_WIND_EVENT_VALUE, ID_EVENT_END},
@@ -234,6 +245,14 @@
              {"Aldric"},
              "Gain Second Wind: Aldric", "Gain Second Wind: Aldric", true,
              {"Aldric.secondWind=0"}},
+            // A monster's second wind is the game master's business: the text names the monster, but
+            // the event is not one for the players.
+            {"second wind used by a monster", nothing,
+             [f](ObjectStream* s) { return new UseSecondWindEvent(f->goblin2, -1, s); },
+             {ID_EVENT_TYPE, ID_USE_SECOND_WIND_EVENT_VALUE, ID_EVENT_END},
+             {"Goblin (2)"},
+             "Use Second Wind: Goblin (2)", "Use Second Wind: \"Sneak\"", false,
+             {"Goblin (2).secondWind=1"}},
             {"second wind of a monster marked by any other value", nothing,
              [f](ObjectStream* s) { return new UseSecondWindEvent(f->goblin2, 0, s); },
              {ID_EVENT_TYPE, ID_USE_SECOND_WIND_EVENT_VALUE, ID_EVENT_END},
